The damage test for index files shows that a page with 63 items or a key length byte of 9 is refused. It has no case for the largest values that are still valid. A reader that turned away a full page, or checked just the first item's key length, would pass it.

Please cover a page at its limits, including its last item, and the step beyond that item's limit. Also cover the extreme stored values of the item count and the length byte, and a request for page 0. Expectations about existing damage must stay as they are.

The damage test builds one small page in index 2, closes the file set, and then spoils one field at a time in the index file. Each case says whether the open must refuse the file or whether the damage shows only when the page is read. For page damage the cases are an item count of 63, an item count of 0xFFFF and a key length of 9. All of them are values that must be refused.

That leaves the accepting side of the same limits unexamined here. An item count of 62 and a key length of 8 are legal for this index, but no case in the table uses them. A reader that wrote its comparison one step too tight would still refuse 63 and 9, so every expectation in the table would hold. The damage would then be on the other side: a healthy full page would be reported as damaged.

There is a second gap of the same sort. The only key length that gets spoiled is at `page_at + 6 + 8`, which is the length byte of the page's first item. The page also holds only that one item. A reader that checked item 1 and skipped the rest would satisfy this test. The item most likely to be missed by a loop with a wrong bound is the last one, so that is the item I want to check.

The way the cases are patched makes this awkward to extend. The width of the write is deduced from the offset: `page_at` gets two bytes, `page_at + 6 + 8` gets one, and anything else gets four. The last item's length byte would fall into the final branch. At offset 6959 the value 9 would be written as 09 00 00 00, which also wipes the first three bytes of the key. The comment above that chain promises intact neighbours, and a new offset would quietly break the promise.

I could put another branch into the chain for each new offset, but then each case would be described in two places. Stating the width in the case itself is simpler, because the table then says everything about the patch. A small helper, `PutNumber`, encodes the value with `EncodeInt32` and copies only the first `width` bytes. As the encoding is little-endian, those are the low bytes, which is exactly what a narrower field needs.

The existing cases must produce the same bytes as before. For 63 at width 2 the helper writes 3F 00, the same as `EncodeInt16` gives. For 0xFFFF it writes FF FF, which reads back as -1. For 9 at width 1 it writes the single byte 09. The header cases have width 4 and receive the full `EncodeInt32` result. So the six cases that are there now keep their files and their expectations.

With widths in the table, the extreme values fit in as ordinary cases. An item count of 0x7FFF is stored as FF 7F and is the largest an int16 can hold, while 0x8000 is stored as 00 80 and reads back as -32768. A key length byte of 255 is the largest that byte can hold, and it would turn into -1 if somebody compared it as a signed char. The page format allows 0 to 62 items and a length of at most K, so each of these must come back as `kDamagedStructure`.

The page number check has the same one-sidedness. The test asks for page 2, which lies past `SlotCount`, and expects a refusal. It does not ask for page 0. Row 0 of the index file holds the headers, so reading it as a page would interpret header bytes as items. The reader's contract is that numbers outside 1..`SlotCount` fail with 10175, so page 0 belongs beside page 2. I leave negative numbers out, because page 0 is the nearest value below the valid range.

The accepting side does not belong in the damage table. Its loop expects either a refused open or a failed page read, and a third outcome would need another flag and another branch. It also needs several fields set together: the count, two length bytes, and a reference and key in the last item. A separate test, `APageAtItsLimitsIsReadAndOneStepBeyondIsNot`, can state that directly.

The arithmetic for that page is fixed by the sizes. A stored item in index 2 is 8 + 9 = 17 bytes, so item 62 starts at 6 + 61 x 17 = 1043 within the page. It ends at 1060, which is the width of the column. The page starts at 5908, so the last item starts at 6951 and the file should end at 6968. I assert that length before patching, so that a change to the key lengths stops the test with a clear message.

Reading the full page must give 62 items, a first key of length 8 that still begins with "KEY", and a last item with reference 62 and key "LASTITEM". The five bytes after "KEY" are not meaningful in a stored item with length 3, so I compare only the first three characters and the size. Checking the last item's content matters as well as its acceptance. It shows that the item was widened to its proper place and not merely let through.

The items between the first and the last take their bytes from the unused part of the column. That part is probably still zero, since only the used part of a page gets written, and a zero length byte is valid. After the page has been accepted, the test raises only the last item's length byte from 8 to 9 and opens the file set again. The page must then be refused with `kDamagedStructure`. The two reads differ in a single byte, so the result can be blamed only on that byte.

Both tests need the same starting file: index 2 with one page as its root, holding "KEY". The damage test builds this inline at present, including the direct assignment of `Root` and the `HeaderDirty` mark that makes the close write the header. I move that into a fixture helper, `StoreOnePageInIndexTwo`, so the two tests cannot drift apart. The helper also asserts that `NewPageOf` returned a page, which the inline version does not do before using the pointer.

The second file set in the damage test stays open before the page is built, as it is now, so it still shows that damage in one file set does not disturb another. Since the setup no longer leaves an `fs` behind, the loop declares its own, starting at `nullptr` for each case as before. Nothing in the store has to change. What is pinned down is the agreed range itself: 62 and 8 are read, 9 in the last item is refused, and the extreme stored values are refused.

@@ -32,6 +32,14 @@
   std::string bytes = ReadWholeFile(path);
   EncodeInt32(reinterpret_cast<uint8_t*>(bytes.data() + offset), value);
   WriteWholeFile(path, bytes);
+}
+
+// Puts the low `width` bytes of `value`, 1, 2 or 4 of them, at `offset` of a file's bytes and leaves
+// the fields beside them intact. The encoding is little-endian, so the low bytes come first.
+void PutNumber(std::string& bytes, size_t offset, int width, int32_t value) {
+  uint8_t encoded[4];
+  EncodeInt32(encoded, value);
+  std::memcpy(&bytes[offset], encoded, static_cast<size_t>(width));
 }
 
 // Offsets written out as the byte table in format.h gives them, apart from the codec's
@@ -76,6 +84,27 @@
     // 17 = 1060 bytes.
     Make("Idx", 30, {{30, 0}, {8, 1}});
   }
+
+  // Gives index 2 its page 1, the root, with the one key "KEY", and closes the file set. The page
+  // is then at 5908 of the index file.
+  void StoreOnePageInIndexTwo() {
+    FileSet fs = Open("Idx");
+    int32_t p = 0;
+    Page* page = testing::NewPageOf(fs, 2, &p);
+    ASSERT_NE(page, nullptr);
+    SetItemCount(page, 1);
+    SetLeftChild(page, 0);
+    SetItemReference(page, 1, 1);
+    SetItemChild(page, 1, 0);
+    SetItemKey(page, 1, "KEY");
+    MarkPageDirty(page);
+    Area(fs, 2).Root = p;
+    // Root is set directly, not by AddKey, so the header has to be marked dirty for the close to
+    // write it.
+    Area(fs, 2).HeaderDirty = true;
+    CloseFileSet(fs);
+    EXPECT_TRUE(StoreOk);
+  }
 };
 
 TEST_F(IndexFileTest, NewIndexFileIsOneRowOfHeaders) {
@@ -218,24 +247,14 @@
   // Stays open through all the cases, to show that damage in one file set does not disturb
   // another.
   FileSet other = Open("Other");
-  FileSet fs = Open("Idx");
-  int32_t p = 0;
-  Page* page = testing::NewPageOf(fs, 2, &p);
-  SetItemCount(page, 1);
-  SetLeftChild(page, 0);
-  SetItemReference(page, 1, 1);
-  SetItemChild(page, 1, 0);
-  SetItemKey(page, 1, "KEY");
-  MarkPageDirty(page);
-  Area(fs, 2).Root = p;
-  // Root is set directly, not by AddKey, so the header has to be marked dirty for the close to
-  // write it.
-  Area(fs, 2).HeaderDirty = true;
-  CloseFileSet(fs);
+  StoreOnePageInIndexTwo();
 
   struct Case {
     const char* what;
     size_t offset;
+    // The field's own width in bytes, so that its neighbours stay intact and only the named damage
+    // is tested.
+    int width;
     int32_t value;
     // True when the open itself must refuse the file; false when the damage lies in a page and
     // shows only once that page is read.
@@ -243,33 +262,31 @@
   };
   const size_t page_at = 5908;
   // Index 2 has one page, K = 8 and a file of two rows. 63 and 9 are one above their limits,
-  // 0xFFFF becomes -1 as an int16, and Root 5 lies above SlotCount 1.
-  for (const Case c : {Case{"item count above 62", page_at, 63, false},
-                       Case{"negative item count", page_at, 0xFFFF, false},
-                       Case{"key length above K", page_at + 6 + 8, 9, false},
-                       Case{"root beyond the file", 2424 + 16, 5, true},
-                       Case{"page count beyond the file", 2424 + 8, 1000, true},
-                       Case{"negative free count", 2424 + 4, -3, true}}) {
+  // 0xFFFF and 0x8000 become -1 and -32768 as an int16, 255 would be -1 as a signed char, and Root
+  // 5 lies above SlotCount 1.
+  for (const Case c : {Case{"item count above 62", page_at, 2, 63, false},
+                       Case{"largest int16 as item count", page_at, 2, 0x7FFF, false},
+                       Case{"negative item count", page_at, 2, 0xFFFF, false},
+                       Case{"smallest int16 as item count", page_at, 2, 0x8000, false},
+                       Case{"key length above K", page_at + 6 + 8, 1, 9, false},
+                       Case{"largest byte as key length", page_at + 6 + 8, 1, 255, false},
+                       Case{"root beyond the file", 2424 + 16, 4, 5, true},
+                       Case{"page count beyond the file", 2424 + 8, 4, 1000, true},
+                       Case{"negative free count", 2424 + 4, 4, -3, true}}) {
     SCOPED_TRACE(c.what);
     const std::string good = ReadWholeFile("Idx.IX");
     std::string bad = good;
-    // Each field is patched at its own width, two bytes, one or four, so that its neighbours stay
-    // intact and only the named damage is tested.
-    if (c.offset == page_at) {
-      EncodeInt16(reinterpret_cast<uint8_t*>(&bad[c.offset]), static_cast<int16_t>(c.value));
-    } else if (c.offset == page_at + 6 + 8) {
-      bad[c.offset] = static_cast<char>(c.value);
-    } else {
-      EncodeInt32(reinterpret_cast<uint8_t*>(&bad[c.offset]), c.value);
-    }
+    PutNumber(bad, c.offset, c.width, c.value);
     WriteWholeFile("Idx.IX", bad);
-    fs = nullptr;
+    FileSet fs = nullptr;
     OpenFileSet(fs, "Idx", false, false, false, false);
     if (c.at_open) {
       EXPECT_EQ(StoreError, kDamagedStructure);
     } else {
       ASSERT_TRUE(StoreOk);
       EXPECT_EQ(testing::PageOf(fs, 2, 1), nullptr);
+      EXPECT_EQ(StoreError, kDamagedStructure);
+      EXPECT_EQ(testing::PageOf(fs, 2, 0), nullptr);  // row 0 holds the headers, not a page
       EXPECT_EQ(StoreError, kDamagedStructure);
       EXPECT_EQ(testing::PageOf(fs, 2, 2), nullptr);  // a page number past SlotCount
       EXPECT_EQ(StoreError, kDamagedStructure);
@@ -282,6 +299,41 @@
     EXPECT_TRUE(StoreOk);
   }
   CloseFileSet(other);
+}
+
+// The largest valid values are no damage, and the check of the key lengths reaches the last item.
+TEST_F(IndexFileTest, APageAtItsLimitsIsReadAndOneStepBeyondIsNot) {
+  StoreOnePageInIndexTwo();
+  std::string ix = ReadWholeFile("Idx.IX");
+  const size_t page_at = 5908;
+  // Item 62 starts at 6 + 61 x 17 = 1043 of the page and ends with the column, and so the file.
+  const size_t last_item = page_at + 6 + 61 * 17;
+  ASSERT_EQ(ix.size(), last_item + 17);
+  PutNumber(ix, page_at, 2, 62);
+  PutNumber(ix, page_at + 6 + 8, 1, 8);
+  // Items 2 to 61 stay zeros, keys of length 0.
+  PutNumber(ix, last_item, 4, 62);
+  PutNumber(ix, last_item + 8, 1, 8);
+  ix.replace(last_item + 9, 8, "LASTITEM");
+  WriteWholeFile("Idx.IX", ix);
+  FileSet fs = Open("Idx");
+  Page* page = testing::PageOf(fs, 2, 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ItemCount(page), 62);
+  // Only the first three bytes of item 1's key were given a meaning when it was stored.
+  EXPECT_EQ(ItemKey(page, 1).size(), 8u);
+  EXPECT_EQ(ItemKey(page, 1).substr(0, 3), "KEY");
+  EXPECT_EQ(ItemReference(page, 62), 62);
+  EXPECT_EQ(ItemKey(page, 62), "LASTITEM");
+  CloseFileSet(fs);
+
+  // One more in the last item's length byte, and the page is refused.
+  PutNumber(ix, last_item + 8, 1, 9);
+  WriteWholeFile("Idx.IX", ix);
+  fs = Open("Idx");
+  EXPECT_EQ(testing::PageOf(fs, 2, 1), nullptr);
+  EXPECT_EQ(StoreError, kDamagedStructure);
+  CloseFileSet(fs);
 }
 
 TEST_F(IndexFileTest, ShortFilesAreRefused) {
